The tests here check the frame counter after an open and after plain reads, but after a seek only for a seek to frame 0. The public header promises more: a seek sets the counter to the listed frame, clamps an index outside the list, and sets it to 0 when no frame is listed. A seek that always reset the counter to 0 would pass today. Please pin down what GetPositon reports after seeks, including clamped ones and the reads that follow, and have the existing tests that seek check the counter too.

MorvanePelkinGetPositon has a short contract in the public header: 0 after an open, plus one per frame read, even past the end of the stream, and set by a seek. The present GetPositon tests take care of the first two parts. They ask right after an open, and they ask after four reads, where the counter is 4. Neither of them seeks.

The seeks that do exist say little about the counter. In the two-handle test, handle a is moved to frame 0 and its counter is expected to be 0, while b stays at 1. In the test that compares the caller's buffer byte for byte, the stream is moved to frame 1, one frame is read, and MorvanePelkinGetPositon is then called as a bare statement whose result is thrown away. In the read-only memory test, a seek to 0 follows five reads and the counter is not asked at all.

Together these leave a real hole. Suppose MorvanePelkinSetPositon moved the stream correctly but always stored 0 in the counter. The two-handle check would still pass, because 0 is exactly what it expects, and the other two tests would not look. The same holds for clamping: the header says that an index is clamped to 0 .. frameCount - 1, and none of these seeks goes outside that range.

The discarded call is the clearest example. After the seek to 1 and one read, the counter should be 2. Under the present line, a result of 1 or 77 would go unnoticed just as well. Once the value is compared with 2, a seek that resets the counter to 0 makes the call return 1, and the test fails. The call keeps its place in that test, which is to take one more export before the handle is closed.

Most of the new checks seek and then ask, so I want one small helper, positonAfterSeek, that does both and returns the counter. It keeps the export's own spelling, so a search for Positon finds it. Calling the two exports in every place would work as well, but the loops over several indices read better as one comparison, and the helper makes it hard to forget the second call, which is what happened in the existing tests.

For indices inside the list I walk from the last listed frame down to 0. Going backwards matters, because a counter that could only grow would pass an ascending walk of seeks alone. At each index the counter must equal the index, and after two more reads it must be index + 2. Near the end of the list those two reads run past the last image, which is fine: the header says that every call with valid arguments delivers a frame and that the counter goes on counting there.

I take the end of the list from the frame count that the open reports, not from a literal 3. The scan works on byte values, so the header allows a false entry, and the number of listed frames is not the subject here. The fixture is named for its three images, so the count is most likely 3, and then a seek to INT32_MAX gives 2. What the tests do require is at least two listed frames. With only one, the first and the last index would both be 0 and the checks would prove nothing.

For indices outside the list, the starting point has to differ from the expected result. Before each seek to a negative index I move to the last frame, so that a 0 afterwards comes from the clamp and not from a counter that stayed where it was. Before each seek past the end I move to 0 for the same reason. The values include the immediate neighbours, -1 and last + 1, because an off-by-one in the bound shows there, and INT32_MIN and INT32_MAX, because arithmetic on the index before the comparison could overflow there.

A clamped counter alone does not prove that the stream moved to the same frame. I therefore compare two fresh handles, one moved with INT32_MAX and the other with the last index itself, and expect the next frame from each to be equal. The pair then does the same with -5 and 0. Both handles go through the same sequence of reads, so whatever the decoder keeps from earlier frames is the same on both sides, and a difference could only come from the index. I do not compare against frames played from the start, because the header says that the read after a seek ignores the transparency of the extension in front of the frame, and that belongs to a test of seeking itself.

A stream without listed frames needs a case of its own, because frameCount - 1 is then -1 and a careless clamp could store that. The first 13 bytes of the fixture, its header without the colour table, open with a frame count of 0. The header states that a seek then only sets the counter to 0. I read two frames before every seek so that the counter stands at 2, and then expect 0 for the indices 0, 1, -1 and INT32_MAX.

The test that asking changes nothing currently asks only at counters 0 and 4, before any seek. I extend it after its last check: both handles move to frame 1, only one of them is asked ten times, and the next two frames must match, with the counter at 3. The reference handle is moved with the plain export, because the helper would ask it as well and so weaken the comparison.

The two remaining places are small. The read-only memory test now expects 5 after its five reads and 0 after the seek. The two-handle test first moves a past the end of its list and expects b to stay at 1, before the existing seek to 0 runs as it does today. No existing check goes away, and since every expectation follows from the documented contract, the library itself needs no change.

@@ -80,6 +80,12 @@
     gifw::image(b, 2, 1, 2, 1, {7, 7});
     gifw::trailer(b);
     return b.bytes;
+}
+
+// Seeks and returns the frame counter the seek left.
+int32_t positonAfterSeek(MorvanePelkinHandle handle, int32_t frameIndex) {
+    MorvanePelkinSetPositon(handle, frameIndex);
+    return MorvanePelkinGetPositon(handle);
 }
 
 // ------------------------------------------------------------ argument checks
@@ -203,6 +209,64 @@
     EXPECT_EQ(MorvanePelkinGetPositon(nullptr), 0);
 }
 
+TEST(GetPositon, AfterASeekIsTheFrameSoughtAndCountsOnFromIt) {
+    OpenedGif gif(threeFrames());
+    ASSERT_TRUE(gif.ok());
+    ASSERT_GE(gif.frameCount(), 2);
+    // From the last frame back: a seek sets the counter, it does not add.
+    for (int32_t index = gif.frameCount() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(positonAfterSeek(gif.handle(), index), index);
+        EXPECT_EQ(gif.readFrames(2).size(), 2u);
+        EXPECT_EQ(MorvanePelkinGetPositon(gif.handle()), index + 2);
+    }
+}
+
+TEST(GetPositon, AfterASeekOutsideTheListIsTheNearestListedFrame) {
+    OpenedGif gif(threeFrames());
+    ASSERT_TRUE(gif.ok());
+    ASSERT_GE(gif.frameCount(), 2);
+    const int32_t last = gif.frameCount() - 1;
+    // Each seek starts from the other end, so that staying put shows.
+    for (int32_t index : {-1, -1000, INT32_MIN}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(positonAfterSeek(gif.handle(), last), last);
+        EXPECT_EQ(positonAfterSeek(gif.handle(), index), 0);
+    }
+    for (int32_t index : {last + 1, last + 1000, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(positonAfterSeek(gif.handle(), 0), 0);
+        EXPECT_EQ(positonAfterSeek(gif.handle(), index), last);
+    }
+}
+
+TEST(GetPositon, AfterAClampedSeekNamesTheFrameReadNext) {
+    OpenedGif clamped(threeFrames());
+    OpenedGif direct(threeFrames());
+    ASSERT_TRUE(clamped.ok());
+    ASSERT_TRUE(direct.ok());
+    ASSERT_GE(direct.frameCount(), 2);
+    const int32_t last = direct.frameCount() - 1;
+    EXPECT_EQ(positonAfterSeek(clamped.handle(), INT32_MAX), positonAfterSeek(direct.handle(), last));
+    EXPECT_EQ(clamped.readFrames(1), direct.readFrames(1));
+    EXPECT_EQ(positonAfterSeek(clamped.handle(), -5), positonAfterSeek(direct.handle(), 0));
+    EXPECT_EQ(clamped.readFrames(1), direct.readFrames(1));
+}
+
+TEST(GetPositon, WithNoFrameListedIs0AfterAnySeek) {
+    // The 13-byte header alone: it opens, and no frame is listed.
+    const Bytes whole = threeFrames();
+    OpenedGif gif(Bytes(whole.begin(), whole.begin() + 13));
+    ASSERT_TRUE(gif.ok());
+    ASSERT_EQ(gif.frameCount(), 0);
+    for (int32_t index : {0, 1, -1, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(gif.readFrames(2).size(), 2u);
+        EXPECT_EQ(MorvanePelkinGetPositon(gif.handle()), 2);
+        EXPECT_EQ(positonAfterSeek(gif.handle(), index), 0);
+    }
+}
+
 TEST(GetPositon, ChangesNothing) {
     OpenedGif reference(threeFrames());
     OpenedGif asked(threeFrames());
@@ -211,6 +275,12 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(MorvanePelkinGetPositon(asked.handle()), 0);
     EXPECT_EQ(asked.readFrames(4), reference.readFrames(4));
     EXPECT_EQ(MorvanePelkinGetPositon(asked.handle()), 4);
+    // Nor between a seek and the read of the frame it moved to.
+    MorvanePelkinSetPositon(reference.handle(), 1);
+    MorvanePelkinSetPositon(asked.handle(), 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(MorvanePelkinGetPositon(asked.handle()), 1);
+    EXPECT_EQ(asked.readFrames(2), reference.readFrames(2));
+    EXPECT_EQ(MorvanePelkinGetPositon(asked.handle()), 3);
 }
 
 // --------------------------------------------------------------------- Close
@@ -247,7 +317,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(MorvanePelkinReadFrame(handle.handle, frame.data()), 1);
     MorvanePelkinSetPositon(handle.handle, 1);
     EXPECT_EQ(MorvanePelkinReadFrame(handle.handle, frame.data()), 1);
-    MorvanePelkinGetPositon(handle.handle);
+    EXPECT_EQ(MorvanePelkinGetPositon(handle.handle), 2);
     handle.close();
     EXPECT_EQ(buffer, original);
 }
@@ -270,7 +340,8 @@
     ASSERT_NE(handle, nullptr);
     std::vector<uint32_t> frame(static_cast<size_t>(outs.width * outs.height));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(MorvanePelkinReadFrame(handle, frame.data()), 1);
-    MorvanePelkinSetPositon(handle, 0);
+    EXPECT_EQ(MorvanePelkinGetPositon(handle), 5);
+    EXPECT_EQ(positonAfterSeek(handle, 0), 0);
     EXPECT_EQ(MorvanePelkinReadFrame(handle, frame.data()), 1);
     MorvanePelkinClose(handle);
     EXPECT_EQ(std::memcmp(map, gif.data(), gif.size()), 0);
@@ -332,6 +403,8 @@
     EXPECT_EQ(MorvanePelkinGetPositon(a.handle), 2);
     EXPECT_EQ(MorvanePelkinGetPositon(b.handle), 1);
     // A seek on a moves only a.
+    EXPECT_EQ(positonAfterSeek(a.handle, INT32_MAX), outsA.frameCount - 1);
+    EXPECT_EQ(MorvanePelkinGetPositon(b.handle), 1);
     MorvanePelkinSetPositon(a.handle, 0);
     EXPECT_EQ(MorvanePelkinGetPositon(a.handle), 0);
     EXPECT_EQ(MorvanePelkinGetPositon(b.handle), 1);
